ClampedPreset adapts a preset's register count, value type, digits and decimals to the register it is applied to, but passes the four range limits through untouched. A preset made for two registers can end up on a single 16-bit register while still carrying limits such as 100000, which that register cannot hold and would read as an unrelated number. When the resulting register is 16-bit, limits that the preset carries and 16 bits cannot hold should come back as the nearest value the register's format allows. Limits already valid for one register, and 32-bit registers, must stay as they are.

ClampedPreset takes a copy of the preset, settles its registerCount and valueType, and then clamps digits and decimals to what the resulting register can show. The four limits, rawUpper, rawLower, engUpper and engLower, are in the same struct, but nothing in the closing lines touches them before the function returns. The preset therefore comes back with a display format that fits the register and limits that may not.

The mismatch comes from the count fallback. A count of 2 is kept only for a 16-bit width with a pair available. Otherwise a 16-bit width takes currentCount, which can be 1. A preset whose limits were chosen for 32 bits then describes a 16-bit register. The digit maximum follows that change, because it is computed from platform::NumberBits with the settled count, but the limits do not.

The consequence is worse than a limit that is merely too large, because a 16-bit register reads only the low 16 bits of a stored limit. Take an unsigned preset with registerCount 2 and rawUpper 100000, applied at width 16 with currentCount 1 and no pair. Today rawUpper comes back as 100000, whose low 16 bits are 34464. With the new lines it comes back as 65535. A signed rawLower of -40000 behaves the same way: its low 16 bits read as 25536, a positive number, whereas the new result is -32768.

The right clamp already exists in NormalizeRangesForCount, in the branch for a count of one: signed limits are held to -32768 and 32767, and other formats are held to 65535 after an unsigned reading. I want one rule for both situations, so I move it into a small helper, NearestIn16Bits, built on platform::StoredValue and platform::ClampNumber. StoredValue gives the signed or unsigned reading, and ClampNumber pulls it into the format's 16-bit range. The results of that branch stay the same, and Set still records a bit only when the value differs.

Calling NormalizeRangesForCount directly from ClampedPreset is tempting, but it is too blunt for a preset that was already meant for one register. Such a preset may keep a signed limit as its raw 16 bits, so that 65436 stands for -100. The callers run CanonicalRanges on their limits, which probably turns 65436 back into -100. Clamping it first would give 32767 and destroy a perfectly good limit.

So the preset's own count has to decide how its limits are read. If preset.registerCount is 2, the limits are 32-bit numbers, and every one of them goes through NearestIn16Bits: a signed 40000 becomes 32767. For any other count, a limit from -32768 to 65535 is left alone, because 16 bits can hold it under one reading or the other. Only a limit outside that window is clamped. I have to test the original preset here and not p, because p.registerCount has already been overwritten by the fallback.

The step belongs at the end of ClampedPreset, since it needs both the settled format and the settled count. I keep the result of platform::NumberBits in a local variable, bits, which serves the digit maximum and the decision about the limits. When bits is 32, nothing is done: every stored 32-bit pattern is a valid limit there, and an unsigned -1 legitimately means 4294967295. This also covers a preset with count 2 on a 32-bit width, where the count becomes 1 but the register remains 32-bit.

A preset of kind 0 carries digits and decimals only, so its limit fields hold defaults, and the new helper returns at once for it. The remaining kinds carry limits and are treated alike. If both limits of a pair lie above the 16-bit maximum, for instance 70000 and 90000 unsigned, both become 65535. That is exactly what the count rule already does to a register's own limits, so I prefer that consistency to inventing a different range.

The signature stays as it is, and both the register page and the preset register editor get the fitted limits through the same call. What they can notice is limited to the limits of a preset that lands on a 16-bit register. I should still check that neither of them takes the limits from the unclamped preset instead of from the returned copy, because that code would then need to use the copy.

A test should pin down the narrowing cases for unsigned and signed presets with count 2, including an unsigned -1 that becomes 65535. It should also show that a signed 65436 in a preset with count 1 comes back unchanged, while an unsigned 100000 in such a preset becomes 65535. A 32-bit result and a preset of kind 0 should return their limits untouched. For NormalizeRangesForCount with a count of 1, checks on both the values and the mask would guard the shared clamp.

@@ -3,7 +3,8 @@
  * qint32 even when they mean unsigned numbers, so -1 also stands for 4294967295 and each
  * comparison depends on how the value is read. The Normalize functions change the limits in place
  * when sign, format, count or width changes, and return a mask with a bit for each limit that
- * changed.
+ * changed. A preset's limits have no such change to follow: ClampedPreset holds them to what the
+ * register can store when the preset is applied.
  */
 #include "pages/registervalues.h"
 
@@ -27,6 +28,30 @@
     if (value != to) {
         value = to;
         mask |= bit;
+    }
+}
+
+// The value nearest to `stored` that 16 bits hold in `format`: unsigned 100000 gives 65535, signed
+// -40000 gives -32768. Read unsigned, a stored -1 is 4294967295, so it gives 65535 too.
+qint32 NearestIn16Bits(qint32 stored, NumberFormat format)
+{
+    return qint32(platform::ClampNumber(platform::StoredValue(stored, format), format, 16));
+}
+
+// Holds the limits of a preset to a 16-bit register. The register reads only the low 16 bits, so
+// an unsigned 100000 left as it is would turn into 34464. `from32Bits` tells that the preset was
+// made for two registers and its limits are 32-bit numbers.
+void FitPresetLimits(PresetRegister& p, NumberFormat format, bool from32Bits)
+{
+    // Kind 0 carries digits and decimals only.
+    if (p.kind == 0)
+        return;
+    for (int* v : {&p.rawUpper, &p.rawLower, &p.engUpper, &p.engLower}) {
+        // A limit made for 16 bits may be kept as its bits: signed 65436 means -100 and must not
+        // be clamped to 32767.
+        if (!from32Bits && *v >= -32768 && *v <= 65535)
+            continue;
+        *v = NearestIn16Bits(*v, format);
     }
 }
 } // namespace
@@ -209,15 +234,8 @@
     const int masks[] = {kRawUpperBit, kRawLowerBit, kEngUpperBit, kEngLowerBit};
     qint32* values[] = {&r.rawUpper, &r.rawLower, &r.engUpper, &r.engLower};
     if (count == 1) {
-        for (int i = 0; i < 4; ++i) {
-            qint32& v = *values[i];
-            if (format == kSignedNumber && v > 32767)
-                Set(v, 32767, masks[i], mask);
-            else if (format == kSignedNumber && v < -32768)
-                Set(v, -32768, masks[i], mask);
-            else if (format != kSignedNumber && quint32(v) > 65535)
-                Set(v, 65535, masks[i], mask);
-        }
+        for (int i = 0; i < 4; ++i)
+            Set(*values[i], NearestIn16Bits(*values[i], format), masks[i], mask);
     } else if (count == 2) {
         const qint32 from = format == kSignedNumber ? 32767 : 65535;
         const qint32 to = format == kSignedNumber ? 2147483647 : kAllBits;
@@ -271,7 +289,8 @@
 {
     PresetRegister p = preset;
     // Two registers are kept only for 16-bit elements with a pair to offer; otherwise the current
-    // count, or 1 for other widths, takes over.
+    // count, or 1 for other widths, takes over. A preset made for two registers can thus land on a
+    // 16-bit one, so its limits are fitted below.
     if (p.registerCount != 1 && !(p.registerCount == 2 && width == 16 && pairAvailable))
         p.registerCount = width == 16 ? currentCount : 1;
     // A value type outside 0 to 2 falls back to the current format.
@@ -282,9 +301,14 @@
     // Count and format must be settled first, since the digit maximum depends on both, and the
     // decimals are then held to the clamped digits. With a maximum of 5, 9 digits and 7 decimals
     // become 5 and 5.
-    const int max = DigitMaximum(format == kHexNumber, platform::NumberBits(width, p.registerCount));
+    const int bits = platform::NumberBits(width, p.registerCount);
+    const int max = DigitMaximum(format == kHexNumber, bits);
     p.digits = std::clamp(p.digits, 1, max);
     p.decimals = format == kHexNumber ? 0 : std::clamp(p.decimals, 0, p.digits);
+    // The preset's own count tells how its limits are meant; `p` may hold the register's by now.
+    // In 32 bits every stored limit is valid.
+    if (bits == 16)
+        FitPresetLimits(p, format, preset.registerCount == 2);
     return p;
 }
 
